The print flow tests stop as soon as a failed press has been reported. They check the result code, the alert and, in most cases, that nothing was posted or that both items are still on the bill. None of these cases presses print again, although that is what the cashier does next. Please cover the second press once the cause is gone: printer not ready, unreadable status, a sale that cannot be written, a refusal by the middleware, and an invalid invoice. The sale should go out whole, without another alert and with one receipt. A bill corrected after a refusal should be sent as corrected.

The tests for a failed press all end at the same point. They compare the result code and the alert, and then they look at what is left: no POST to `invoices`, or two entries in `invoice.items`, or no `unconfirmedSale`. Those checks describe a bill that ought to be printable again, but nobody presses print on it. The property that matters to a cashier is therefore only implied.

An item count is a weak stand-in for that property. A flow that kept both items but changed a quantity, replaced the payment or left some state behind that blocks the next press would still satisfy `QCOMPARE(f.ds().invoice.items.size(), qsizetype(2))`. The second press is where such a fault would show, so I want the tests to make that press and judge what comes of it.

The documented contract supports this. `print_result::refused` is described as the case where the invoice stays, and `unconfirmedSale` is meant for a submission that ended without a readable answer. A plain refusal should therefore lead to an ordinary second press, with no question about an earlier attempt. I rely on that contract and expect nothing beyond it.

Five places need the same judgement, so I put it into one helper, `retryProblem`. It presses again and returns a text saying what went wrong, or an empty string when everything is right. The return value matters because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a void helper, a failure would end only the helper and the calling slot would carry on. With a returned text, the slot compares it with `QString()` and a failure prints the reason at the right place.

The helper checks four things. The result must be `print_result::done`. The list of alerts must be the same as before the press, which also rules out a new question or warning. The posted `invoiceRequest` must be that of the plain cash sale. Finally, `lastInvoiceNumber` must be the number of the receipt that the middleware now holds as its latest.

For the expected request I reuse `kCashSaleBody` instead of writing a second literal. The whole body cannot be compared, because it carries the note "Hvala" at the top level and these tests set no note. The `invoiceRequest` inside it holds the items and the payment but not the note, so parsing the constant and dumping that one member gives the right expectation. `Json` keeps key order and tells integers from doubles, so 2.0 is still written as 2.0 after the round trip.

For the refusals I also want to know how many receipts exist, because a middleware answer comes after a POST. `receiptsAfter` reads the receipts newest first and gives the position of a known earlier number. If the list starts with the new receipt followed by the earlier one, it gives 1. If the sale had been issued twice, it would give 2. A number that is not found gives -1, and an empty number matches the first line and gives 0, so neither can pass as 1.

In `refusals` the earlier number has to be read before the modes are set, so that the lookup does not run under a condition the row has just switched on. I do not use this count in the case of the sale that cannot be written. That test asserts that `invoices/last` is never requested, and reading the earlier number first would itself put such a request in the journal. There, and in the other cases that fail before sending, one POST in total says enough.

Ending the condition differs per test. For the printer that is not ready I set `printerStatus` to the integer 0, the value that the device answer uses for ready. Before, the test ends with `printErr3(p=Paper)`, no POST and two items. Now the next press must also give `done`, and the number of posts must go from 0 to exactly 1.

The unreadable status has two variants. The scripted text answer is used up by the first press, so nothing needs undoing. With `middlewareDown` the URL source still points at an address where nothing answers, so I point it back at the simulator's `baseUrl()`. The lambda holds that address by value and not a reference to the fixture, because the source is a static setting that can outlive the local fixture.

In `refusals` a scripted answer also serves one call only, but a mode lasts until it is changed. I considered another data column with the patch that ends each mode, but every row would then have to fill it, including those without a mode. Deriving the patch from `modes` is shorter and works for new rows of the same kind: a truth value becomes false and anything else becomes null. For example, `{"pinRequired": true}` turns into `{"pinRequired": false}`, and `{"printFailure": "Paper jam"}` into `{"printFailure": null}`. I assume the simulator takes false as the end of a truth-valued mode, which is the plain reading of its control interface.

The row where the sale is signed but not printed fits the same check. Its first press leaves `invoiceResponse` set, and the retry must still end in `done` with one receipt after the earlier number. This is the row where a second receipt would do real harm, so it is worth having `receiptsAfter` applied to it as well.

For the cases that fail locally, the test has to repair exactly what it spoiled. The quantity goes back to 2 or the payment to 249.99, and the invalid invoice gets its saved items back. I avoid calling `cashSale` again here, because it builds a fresh invoice and would hide any damage the failed press had done to the rest of the bill.

One case remains that an unchanged retry cannot show: the cashier corrects the bill after a refusal. A flow that held on to the refused request would pass the other checks and still send the wrong sale. The new test adds an item of 100 and raises the payment from 249.99 to 349.99. It then expects three items with the new one last, the payment as `[{"amount":349.99,"paymentType":"Cash"}]`, and one new receipt.

@@ -1,6 +1,6 @@
 // The fiscalisation call against the simulator: the cash sale's exact request, the default
 // payments, the printer gate, the image format, the IPS QR data, cloud printing and the mapping
-// of every refusal to its result code and alert.
+// of every refusal to its result code and alert, and the next press once the cause is gone.
 #include "print_fixture.h"
 
 #include "utils/usb_printer_utils.h"
@@ -47,6 +47,48 @@
     R"("gtin":null,"plu":null,"articleUuid":null,"externalId":null,"discount":0.0,"discountAmount":0.0}],)"
     R"("nbsIpsQrCodeData":null},"invoiceResponse":null,"print":true,"renderReceiptImage":false,)"
     R"("receiptImageFormat":null,"email":null,"receiptLayout":null,"lumoTransactionId":null,"note":"Hvala"})";
+
+// The number of the receipt the middleware holds as its latest; empty when it has none.
+QString lastReceiptNumber(StateSimFixture& f)
+{
+    const auto last = f.await(PosMwUtils::getLastTransaction());
+    return last ? last->invoiceResponse.invoiceNumber.value_or(QString()) : QString();
+}
+
+// How many receipts the middleware issued after the one numbered `number`; -1 when it does not
+// list that receipt at all.
+qsizetype receiptsAfter(StateSimFixture& f, const QString& number)
+{
+    const QStringList lines = f.await(PosMwUtils::searchTransactions(Json::object(), QStringLiteral("desc")));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(number))
+            return i;
+    }
+    return -1;
+}
+
+// Presses print again on the cash sale that a failed press left behind, the cause being gone, and
+// tells what is wrong with the outcome; empty when the sale went through as if pressed for the
+// first time. The text is returned and not checked here, because a failing QCOMPARE would only
+// leave this function and let the test go on.
+QString retryProblem(StateSimFixture& f)
+{
+    const QStringList alertsBefore = f.alertMessages();
+    const int result = press(f);
+    const QStringList alertsAfter = f.alertMessages();
+    if (result != print_result::done)
+        return QStringLiteral("result %1, alerts: %2").arg(result).arg(alertsAfter.join(QLatin1Char('|')));
+    if (alertsAfter != alertsBefore)
+        return QStringLiteral("another alert: %1").arg(alertsAfter.join(QLatin1Char('|')));
+    // Only the request is compared: the note of kCashSaleBody stands outside it.
+    const QByteArray expected = json::dump(json::parse(QByteArray(kCashSaleBody)).at("invoiceRequest"));
+    const QByteArray sent = json::dump(submittedBody(f).at("invoiceRequest"));
+    if (sent != expected)
+        return QStringLiteral("not the cash sale: %1").arg(QString::fromUtf8(sent));
+    if (f.ds().lastInvoiceNumber != lastReceiptNumber(f))
+        return QStringLiteral("not the latest receipt: %1").arg(f.ds().lastInvoiceNumber);
+    return QString();
+}
 
 } // namespace
 
@@ -158,6 +200,11 @@
         QCOMPARE(f.alertMessages(), QStringList { QStringLiteral("printErr3(p=Paper)") });
         QVERIFY(f.requests(QStringLiteral("invoices"), QStringLiteral("POST")).isEmpty());
         QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
+
+        // With the printer ready again the same bill goes through, posted this one time.
+        QVERIFY(f.sim().setModes(mwsim::Json { { "printerStatus", 0 } }));
+        QCOMPARE(retryProblem(f), QString());
+        QCOMPARE(f.requests(QStringLiteral("invoices"), QStringLiteral("POST")).size(), qsizetype(1));
     }
 
     // Only the integer 0 is a ready printer; a device answer that says nothing about a printer
@@ -248,6 +295,13 @@
         // next press must not ask about one.
         QVERIFY(!f.ds().unconfirmedSale);
         QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
+
+        // The scripted answer is used up by now; the other case needs the simulator's address
+        // back. It is held by value, since the source may outlive the fixture.
+        if (middlewareDown)
+            PosMwUtils::setApiUrlSource([url = f.sim().baseUrl()] { return url; });
+        QCOMPARE(retryProblem(f), QString());
+        QCOMPARE(f.requests(QStringLiteral("invoices"), QStringLiteral("POST")).size(), qsizetype(1));
     }
 
     // Nothing was sent, so nothing can have been fiscalised: a plain refusal, no search for a
@@ -285,6 +339,15 @@
         // press, before or after the failed attempt.
         QVERIFY(f.requests(QStringLiteral("invoices/last")).isEmpty());
         QVERIFY(!f.ds().unconfirmedSale);
+
+        // Only the spoiled value is put right. Filling the bill anew would hide any harm the
+        // failed press had done to the rest of it.
+        if (result == print_result::invalid)
+            f.ds().invoice.items[0].quantity = 2;
+        else
+            f.ds().invoice.payment[0].amount = 249.99;
+        QCOMPARE(retryProblem(f), QString());
+        QCOMPARE(f.requests(QStringLiteral("invoices"), QStringLiteral("POST")).size(), qsizetype(1));
     }
 
     // Qt sends a POST again by itself when the connection drops before any answer; the repeat
@@ -384,6 +447,8 @@
         QFETCH(QString, alert);
         StateSimFixture f;
         cashSale(f);
+        // Read before the modes are set, so that the lookup does not run under them.
+        const QString before = lastReceiptNumber(f);
         if (!modes.isEmpty())
             QVERIFY(f.sim().setModes(mwsim::Json::parse(modes.toStdString())));
         if (!failure.isEmpty())
@@ -395,6 +460,41 @@
         // The fiscal answer is kept exactly when the sale was signed. Keeping it lets the next
         // press send it along instead of asking for a second receipt.
         QCOMPARE(f.ds().invoiceResponse.has_value(), result == print_result::failedAfterFiscal);
+
+        // A scripted answer served the first press only, but a mode lasts until it is switched
+        // off: a truth value by false, a text by null.
+        if (!modes.isEmpty()) {
+            mwsim::Json off = mwsim::Json::parse(modes.toStdString());
+            for (mwsim::Json& mode : off)
+                mode = mode.is_boolean() ? mwsim::Json(false) : mwsim::Json(nullptr);
+            QVERIFY(f.sim().setModes(off));
+        }
+        QCOMPARE(retryProblem(f), QString());
+        // One receipt for the two presses, also where the first one had already signed the sale.
+        QCOMPARE(receiptsAfter(f, before), qsizetype(1));
+    }
+
+    // The cashier may change the bill after a refusal; the next press sends it as it is then, not
+    // the request that was refused.
+    void aBillCorrectedAfterARefusalIsSentAsCorrected()
+    {
+        StateSimFixture f;
+        cashSale(f);
+        const QString before = lastReceiptNumber(f);
+        f.sim().failNext(QStringLiteral("invoices"), 400, mwsim::Json { { "message", "Bad tax" }, { "statusCode", 400 } }, 1,
+                         QStringLiteral("POST"));
+        QCOMPARE(press(f), print_result::refused);
+
+        // The payment grows with the bill: 249.99 and the 100 of the new item.
+        f.ds().invoice.items.append(saleLine(QStringLiteral("Milk"), 1, 100));
+        f.ds().invoice.payment[0].amount = 349.99;
+        QCOMPARE(press(f), print_result::done);
+
+        const Json request = submittedBody(f).at("invoiceRequest");
+        QCOMPARE(request.at("items").size(), std::size_t(3));
+        QCOMPARE(request.at("items").back().at("name").get<std::string>(), std::string("Milk"));
+        QCOMPARE(json::dump(request.at("payment")), QByteArray(R"([{"amount":349.99,"paymentType":"Cash"}])"));
+        QCOMPARE(receiptsAfter(f, before), qsizetype(1));
     }
 
     // A status or code the locale has no text for reads as the general printing error, never as
@@ -466,11 +566,17 @@
     {
         StateSimFixture f;
         cashSale(f);
+        const auto items = f.ds().invoice.items;
         f.ds().invoice.items.clear();
         QCOMPARE(press(f), print_result::invalid);
         QCOMPARE(f.alertMessages().size(), qsizetype(1));
         QVERIFY(f.alertMessages().first().contains(QStringLiteral("items")));
         QVERIFY(f.requests(QStringLiteral("invoices"), QStringLiteral("POST")).isEmpty());
+
+        // With its items back the bill is valid; cashier and payment are those of the first press.
+        f.ds().invoice.items = items;
+        QCOMPARE(retryProblem(f), QString());
+        QCOMPARE(f.requests(QStringLiteral("invoices"), QStringLiteral("POST")).size(), qsizetype(1));
     }
 
     void receiptImageFormats()
